The codec registry does not know ISO 8859 parts 3, 4, 6 and 8, so South European, Baltic, Arabic and Hebrew text in these encodings is refused as an unknown encoding. Accept them for decoding and encoding, under their usual aliases too, like their already supported siblings.

The table holds ISO 8859 parts 2, 5, 7 and 9 next to each other, each as a `Kind::code_page` entry with its aliases, an iconv name and a Windows code page number. Parts 3, 4, 6 and 8 are absent from that run. A name that matches no entry makes `decode` and `TextEncoder` fail with `LookupError`, and `canonical_codec_name` answers with nothing. A user with an old Baltic or Hebrew file therefore cannot read it, although the system could do the conversion.

I add four entries of the same shape rather than conversion tables of our own, because a code page entry already hands the conversion to the system. The Windows numbers follow the pattern of the neighbours: 28592 is part 2 and 28595 is part 5, so parts 3, 4, 6 and 8 are 28593, 28594, 28596 and 28598. All four are single-byte encodings, hence `false` for `multibyte`. I leave out parts 10, 14 and 16, since as far as I know Windows has no usable code page for them. The aliases have to be in normalized form, with lower case and underscores, as in the entries around them, and none of the new ones may belong to another encoding.

Today `decode("\xb9", "iso-8859-4")` fails with "unknown encoding: 'iso-8859-4'"; with the new entry it gives "š". Likewise `decode("\xe0", "hebrew")` fails now and then gives "א". In the other direction, `TextEncoder("latin3").encode("ħ")` then gives the byte 0xB1. Parts 3, 6 and 8 leave some byte values unassigned, for example 0xA5 in part 3. Strict decoding should reject these as it probably does for part 7, but how Windows treats them still has to be checked.

One side effect reaches `preferred_encoding`: on POSIX, a locale whose character set is ISO-8859-8 gets the canonical "iso8859-8" instead of its own name in lower case. Tests should pin down the canonical name for one alias of each new entry, one decoded letter outside ASCII for each, and an encoding round trip.

@@ -69,14 +69,30 @@
      Kind::code_page,
      "csisolatin2 iso_8859_2 iso_8859_2_1987 iso_ir_101 l2 latin2",
      {"ISO-8859-2", 28592, false}},
+    {"iso8859-3",
+     Kind::code_page,
+     "csisolatin3 iso_8859_3 iso_8859_3_1988 iso_ir_109 l3 latin3",
+     {"ISO-8859-3", 28593, false}},
+    {"iso8859-4",
+     Kind::code_page,
+     "csisolatin4 iso_8859_4 iso_8859_4_1988 iso_ir_110 l4 latin4",
+     {"ISO-8859-4", 28594, false}},
     {"iso8859-5",
      Kind::code_page,
      "csisolatincyrillic cyrillic iso_8859_5 iso_8859_5_1988 iso_ir_144",
      {"ISO-8859-5", 28595, false}},
+    {"iso8859-6",
+     Kind::code_page,
+     "arabic asmo_708 csisolatinarabic ecma_114 iso_8859_6 iso_8859_6_1987 iso_ir_127",
+     {"ISO-8859-6", 28596, false}},
     {"iso8859-7",
      Kind::code_page,
      "csisolatingreek ecma_118 elot_928 greek greek8 iso_8859_7 iso_8859_7_1987 iso_ir_126",
      {"ISO-8859-7", 28597, false}},
+    {"iso8859-8",
+     Kind::code_page,
+     "csisolatinhebrew hebrew iso_8859_8 iso_8859_8_1988 iso_ir_138",
+     {"ISO-8859-8", 28598, false}},
     {"iso8859-9",
      Kind::code_page,
      "csisolatin5 iso_8859_9 iso_8859_9_1989 iso_ir_148 l5 latin5",
